The plug-in command tests can pass without proving anything. If a test module lacks its call counter, or was never loaded, two readings of that counter still agree, so "the module was not asked" holds by accident. Run flags that a test sets by hand can also carry over into the next test.

Please make a missing module or export fail the test, and have the run state start clean each time. Also widen coverage: NC searches forwards and backwards, running and paused, the reader's path entry with no program selected and at program end, and the NC-communication module switched back on.

The weak point is how these tests look into the modules they load. `counter` resolves a function with `dlsym` and returns -1 when the name is absent, and `last_path` looks its function up the same way. Neither helper reports a failed lookup. The caller just receives a number or a string that means "nothing found", and it is up to each check to notice.

Checks on a difference or an equality do not notice. The switched-off part of the NC-communication test stores `calls` and `files`, selects the program again, runs the data check and expects both counters to be unchanged. If `fixture_calls` were missing from the module, `calls` would be -1, the later reading would be -1 too, and the expectation would pass. That test has other checks which would catch this particular case, because they expect a count of 1. Still, a claim that something did not happen should not depend on its neighbours to be meaningful.

There is a second trap in the lookup. `module_of` hands back whatever the family's record holds, which is null when the module is absent, and `counter` passes that straight to `dlsym`. With glibc a null handle is `RTLD_DEFAULT`, so the search covers the whole program instead of failing. In addition, `module_of` ends by returning the NC-communication module for any family name it does not know, so a misspelt family silently reads the wrong module.

I fix this in one place, with a template `module_entry` that both `counter` and `last_path` use. It asks `dlsym` only when the module is non-null, records a failure that names the export and the family, and returns the typed pointer. `module_of` answers null for an unknown family. The failure is an `EXPECT_NE`, not an assertion, because these helpers return values and gtest's fatal assertions need a void function. The null checks on `fn` stay, so a missing export gives a reported failure and not a crash.

For the missing counter, the present lines give -1 and -1, which compare equal, and the check passes. With the new lines the arithmetic is the same and the difference is 0, but each of the two readings records a failure, so the test goes red and says which export is absent. When the counter exists, nothing changes: a search to line 30 still measures three calls.

Most counts are taken as a reading before a step and a subtraction after it, with variables such as `before`, `mid` and `paused`. I replace that pattern with `calls_during`, which takes the step as a callable and returns the difference. The step and its expected count then sit in one expression, so a reading cannot be paired with the wrong step. The first selection in the NC-communication test keeps its absolute count of 1, because that is stricter than a difference: it also says that nothing called the hook earlier.

The second weakness is global state. The data-check sequence sets `g_check_run_mode` to 1, calls `run_data_check` and sets it back by hand, and the search test clears `g_run_paused` and `g_nc_line` in its last lines. `reset_state` touches none of these. I add them to it, together with the `temporary` flag of the current tool, which the tool-call test sets itself. The fixture then owns the clean-up, and a test that ends early cannot pass its flags on.

Choosing a program is also spelled out again and again: write the file, queue the dialog's answer, send the command, check the reader kind. I put this into `select_program` and `select_reader_program`, with `open_reader` for the module and its block. `select_program` also checks that the queued answer was used up, since an answer left in the queue would be handed to some later dialog. The calls that contain fatal assertions are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper, and a test that now stops on a wrong reader kind should keep stopping.

The search test currently runs three scenarios in sequence, and the paused one comes last and inherits whatever the first two left behind. I split it in two. The unpaused test searches for 40, then 20, then 30, and expects 4, 2 and 3 calls with X end points of 20, 10 and 10. Going back from 40 to 20 matters, since a module that was not started again could not get there in two calls. The tool-call motion code 1003 at line 30 and the five calls for line 99 are still checked.

The paused test becomes a small table. Picking 40 while the run stands at 20 costs four skipped motions and two repeated ones, which is the present expectation. I add picking 30 from the same position, which costs three plus two, and picking 20 while the run stands at 40, which costs two plus four. The last case puts the run ahead of the picked line, which the present values never do. `g_plugin_path` must then hold the run's end point, 20, while `g_plugin_skip_motion` keeps the picked one, 10. Setting the record to -5 before each search ensures that an old value cannot satisfy the check.

Two properties of the path entry follow from its declared contract, and I give each its own test. Both forms return 0 when no reader is selected, so with the module loaded but no program chosen, both must return 0 and the module must see no call. Both also return 0 at the end of the program, so from a fresh start each should yield lines 10, 20, 30 and 40 and then stop on a fifth call. That agrees with the count already expected for a search past the end. I cap this loop at 50 motions so that an entry which never ends fails the test and does not hang it.

The NC-communication test gains two checks. Selecting the same program again should ask the file hook exactly once more, which at present goes unmeasured. After the switched-off part, setting `g_nccom_enabled` back to 1 should restore both hooks: one file call at selection, one comment call in the check, and the temporary tool again. Without this, a switch that disabled the module for good would pass. The switched-off part now runs its step once per counter, which costs a second selection and check but keeps each expectation self-contained.

I considered making `counter` throw when a lookup fails, which would also stop the vacuous passes. gtest would report the exception, but it would end the test at the first missing export, and the rest of this file reports problems through gtest's own macros. I also considered adding a null check at each use. That would repeat the same condition in many places and leave the next test free to forget it.

No check gets looser, except that the exact comparison of the skipped end point in the paused search becomes an `EXPECT_DOUBLE_EQ`. Every expected value comes from a number the tests already hold or from what the headers promise for the entry. I deliberately leave out the X end point of line 10 and the skip copies after the program's end, because nothing here fixes those values. The feed test keeps its cases and takes only the shared set-up and selection.

@@ -119,6 +119,10 @@
     g_nc_input_hooks.read_plugin_path = nullptr;
     g_nc_input_hooks.comment_hook = nullptr;
     g_nc_input_hooks.reset_comment_hooks = nullptr;
+    g_check_run_mode = 0;
+    g_run_paused = 0;
+    g_nc_line = 0;
+    g_current_tool.temporary = 0;
   }
   void place(const char* fixture, const char* name) {
     const std::string to = plugins_ + "/" + name + ".so";
@@ -137,14 +141,32 @@
     if (std::string(family) == "read") return g_reader_plugins.modules[0];
     if (std::string(family) == "load") return g_load_plugins.modules[0];
     if (std::string(family) == "save") return g_save_plugins.modules[0];
-    return g_nccom_plugin.module;
+    if (std::string(family) == "nccom") return g_nccom_plugin.module;
+    return nullptr;
+  }
+  // An export of the family's module. A missing one fails the test: two reads
+  // of an absent counter would agree and pass for "not called".
+  template <typename Entry>
+  Entry module_entry(const char* family, const char* name) const {
+    void* module = module_of(family);
+    // dlsym would search the whole program for a null module.
+    void* entry = module ? dlsym(module, name) : nullptr;
+    EXPECT_NE(entry, nullptr) << "no " << name << " in the " << family << " module";
+    return reinterpret_cast<Entry>(entry);
   }
   int counter(const char* family, const char* name) const {
-    auto fn = reinterpret_cast<int (*)()>(dlsym(module_of(family), name));
+    auto fn = module_entry<int (*)()>(family, name);
     return fn ? fn() : -1;
   }
+  // How far `step` moves one of the module's counters.
+  template <typename Step>
+  int calls_during(const char* family, const char* name, const Step& step) const {
+    const int before = counter(family, name);
+    step();
+    return counter(family, name) - before;
+  }
   std::string last_path(const char* family) const {
-    auto fn = reinterpret_cast<const char* (*)()>(dlsym(module_of(family), "fixture_last_path"));
+    auto fn = module_entry<const char* (*)()>(family, "fixture_last_path");
     return fn ? fn() : "";
   }
   void answer(const std::string& path, int filter = 0) { answers_.push_back(FileDialogAnswer{true, path, filter}); }
@@ -155,6 +177,30 @@
     command(CMD_DEFINE_WORK_2POINTS);
     ASSERT_TRUE(g_work_grid.allocated);
   }
+  // The reader module started and a block to cut; no program selected yet.
+  void open_reader() {
+    place("script_reader", "vxread");
+    open_window();
+    ASSERT_NE(g_reader_plugins.modules[0], nullptr);
+    make_block();
+  }
+  // Picks a file of the test's folder in the NC dialog.
+  void select_program(const std::string& name) {
+    answer(dir_ + "/" + name);
+    command(CMD_SELECT_NC);
+    EXPECT_TRUE(answers_.empty()) << "the NC dialog did not take " << name;
+  }
+  void select_reader_program(const std::string& text) {
+    write_file("part.scr", text);
+    select_program("part.scr");
+    ASSERT_EQ(g_nc_reader_kind, 0);
+  }
+  // One data check of the selected program.
+  void check_program() {
+    g_check_run_mode = 1;
+    run_data_check(window_);
+    g_check_run_mode = 0;
+  }
 
   std::string dir_, plugins_;
   char old_cwd_[4096];
@@ -166,14 +212,8 @@
 // The reader's suffix picks it at selection; its motions feed the interpreter
 // through the path entry, its lines become the program's lines.
 TEST_F(CommandPluginTest, ReaderPathDrivesTheInterpreter) {
-  place("script_reader", "vxread");
-  open_window();
-  ASSERT_NE(g_reader_plugins.modules[0], nullptr);
-  make_block();
-  write_file("part.scr", std::string("\x01\0binary is the reader's business", 34));
-  answer(dir_ + "/part.scr");
-  command(CMD_SELECT_NC);
-  EXPECT_EQ(g_nc_reader_kind, 0);
+  ASSERT_NO_FATAL_FAILURE(open_reader());
+  ASSERT_NO_FATAL_FAILURE(select_reader_program(std::string("\x01\0binary is the reader's business", 34)));
   // The NC dialog offered the reader's kind after the built-in entries.
   ASSERT_FALSE(requests_.empty());
   EXPECT_EQ(requests_.back().filters.back().patterns, "*.scr");
@@ -199,46 +239,81 @@
   EXPECT_EQ(g_plugin_path.motion, 77);
 }
 
-// The NC search with a reader: the module is skipped to the picked line; a
-// paused run's position (its line) is read up to again afterwards.
+// Without a selected reader program neither form of the path entry has a
+// motion to give, and the loaded module is not asked.
+TEST_F(CommandPluginTest, PathEntryIsIdleWithoutAReaderProgram) {
+  ASSERT_NO_FATAL_FAILURE(open_reader());
+  ASSERT_EQ(g_nc_reader_kind, -1);
+  int32_t line = 0;
+  EXPECT_EQ(calls_during("read", "fixture_calls", [&] { EXPECT_EQ(read_plugin_path(line), 0); }), 0);
+  EXPECT_EQ(calls_during("read", "fixture_calls", [&] { EXPECT_EQ(read_plugin_path_skip(line), 0); }), 0);
+}
+
+// Both forms of the entry give the same lines and then the program's end.
+TEST_F(CommandPluginTest, BothPathFormsEndAfterTheLastMotion) {
+  ASSERT_NO_FATAL_FAILURE(open_reader());
+  ASSERT_NO_FATAL_FAILURE(select_reader_program("x"));
+  struct Form {
+    const char* name;
+    int32_t (*next)(int32_t& line);
+  } forms[] = {{"motion record", read_plugin_path}, {"skip", read_plugin_path_skip}};
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    std::vector<int32_t> lines;
+    const int calls = calls_during("read", "fixture_calls", [&] {
+      start_plugin_reader();
+      int32_t line = 0;
+      while (lines.size() < 50 && form.next(line) != 0) lines.push_back(line);
+    });
+    EXPECT_EQ(lines, (std::vector<int32_t>{10, 20, 30, 40}));
+    EXPECT_EQ(calls, 5);  // four motions and the end
+  }
+}
+
+// The NC search with a reader: every search starts the module again and skips
+// it to the picked line, ahead of the last one or behind it.
 TEST_F(CommandPluginTest, NcSearchAdvancesTheReaderToThePickedLine) {
-  place("script_reader", "vxread");
-  open_window();
-  make_block();
-  write_file("part.scr", "x");
-  answer(dir_ + "/part.scr");
-  command(CMD_SELECT_NC);
-  ASSERT_EQ(g_nc_reader_kind, 0);
-  const int before = counter("read", "fixture_calls");
-  advance_reader_plugin_to_line(30);
-  EXPECT_EQ(counter("read", "fixture_calls") - before, 3);  // lines 10, 20, 30
-  EXPECT_EQ(g_plugin_skip_motion.motion, 1003);
-  EXPECT_DOUBLE_EQ(g_plugin_skip_motion.end[0], 10.0);
+  ASSERT_NO_FATAL_FAILURE(open_reader());
+  ASSERT_NO_FATAL_FAILURE(select_reader_program("x"));
+  struct Case {
+    int32_t picked;
+    int calls;  // one for each motion up to the picked line
+    double x;   // where that line's motion ends
+  } cases[] = {{40, 4, 20.0}, {20, 2, 10.0}, {30, 3, 10.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.picked);
+    EXPECT_EQ(calls_during("read", "fixture_calls", [&] { advance_reader_plugin_to_line(c.picked); }), c.calls);
+    EXPECT_DOUBLE_EQ(g_plugin_skip_motion.end[0], c.x);
+  }
+  EXPECT_EQ(g_plugin_skip_motion.motion, 1003);  // line 30, the last one picked
   // A line past the program's end stops at the module's end, not later.
-  const int mid = counter("read", "fixture_calls");
-  advance_reader_plugin_to_line(99);
-  EXPECT_EQ(counter("read", "fixture_calls") - mid, 5);  // four motions and the end
-  // Paused at line 20: skip to 40, then the run's motions again up to 20.
+  EXPECT_EQ(calls_during("read", "fixture_calls", [] { advance_reader_plugin_to_line(99); }), 5);
+}
+
+// While a run is paused, the search is followed by the run's own motions
+// again, up to the run's line, whichever of the two lines comes first.
+TEST_F(CommandPluginTest, NcSearchOfAPausedRunReadsUpToItsLineAgain) {
+  ASSERT_NO_FATAL_FAILURE(open_reader());
+  ASSERT_NO_FATAL_FAILURE(select_reader_program("x"));
+  struct Case {
+    int32_t picked, paused;
+    int calls;  // the skipped motions and the run's
+    double picked_x, run_x;
+  } cases[] = {{40, 20, 4 + 2, 20.0, 10.0}, {30, 20, 3 + 2, 10.0, 10.0}, {20, 40, 2 + 4, 10.0, 20.0}};
   g_run_paused = 1;
-  g_nc_line = 20;
-  g_plugin_path.end[0] = -5;
-  const int paused = counter("read", "fixture_calls");
-  advance_reader_plugin_to_line(40);
-  EXPECT_EQ(counter("read", "fixture_calls") - paused, 4 + 2);
-  EXPECT_DOUBLE_EQ(g_plugin_path.end[0], 10.0);  // the run's second motion again
-  EXPECT_EQ(g_plugin_skip_motion.end[0], 20.0);
-  g_run_paused = 0;
-  g_nc_line = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.picked);
+    g_nc_line = c.paused;
+    g_plugin_path.end[0] = -5;
+    EXPECT_EQ(calls_during("read", "fixture_calls", [&] { advance_reader_plugin_to_line(c.picked); }), c.calls);
+    EXPECT_DOUBLE_EQ(g_plugin_path.end[0], c.run_x);
+    EXPECT_DOUBLE_EQ(g_plugin_skip_motion.end[0], c.picked_x);
+  }
 }
 
 TEST_F(CommandPluginTest, ToolCallOfTheReaderEndsTheTemporaryTool) {
-  place("script_reader", "vxread");
-  open_window();
-  make_block();
-  write_file("part.scr", "x\n");
-  answer(dir_ + "/part.scr");
-  command(CMD_SELECT_NC);
-  ASSERT_EQ(g_nc_reader_kind, 0);
+  ASSERT_NO_FATAL_FAILURE(open_reader());
+  ASSERT_NO_FATAL_FAILURE(select_reader_program("x\n"));
   // The motions one by one, as the run loop takes them.
   reset_interpreter();
   start_plugin_reader();
@@ -260,9 +335,7 @@
 // A feed below zero from the reader is refused as one in the program's text:
 // the run stops at that block with the feed alarm.
 TEST_F(CommandPluginTest, NegativeFeedOfTheReaderStopsTheRunAtItsBlock) {
-  place("script_reader", "vxread");
-  open_window();
-  make_block();
+  ASSERT_NO_FATAL_FAILURE(open_reader());
   struct Case {
     const char* text;
     int32_t alarm;
@@ -270,10 +343,7 @@
   } cases[] = {{"F500", 0, 40}, {"F-500", NC_ALARM_FEED_ZERO, 20}, {"F-0.5", NC_ALARM_FEED_ZERO, 20}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    write_file("part.scr", c.text);
-    answer(dir_ + "/part.scr");
-    command(CMD_SELECT_NC);
-    ASSERT_EQ(g_nc_reader_kind, 0);
+    ASSERT_NO_FATAL_FAILURE(select_reader_program(c.text));
     command(CMD_RUN_RESULT);
     EXPECT_EQ(g_nc_alarm, c.alarm);
     EXPECT_EQ(g_nc_line, c.line);
@@ -336,36 +406,34 @@
   ASSERT_NE(g_nccom_plugin.module, nullptr);
   make_block();
   write_file("t6.nc", "%\nG90 G00 X0 Y0 Z10 (T6)\nG01 Z-1 F100 (cut)\nX10\nM30\n%\n");
-  answer(dir_ + "/t6.nc");
-  command(CMD_SELECT_NC);
+  select_program("t6.nc");
   EXPECT_EQ(counter("nccom", "fixture_file_calls"), 1);
   EXPECT_EQ(last_path("nccom"), dir_ + "/t6.nc");
   // The tool comes with the first comment, and the module asks not to be
   // called again in this run; the next run asks it again.
   for (int run = 0; run < 2; ++run) {
-    const int before = counter("nccom", "fixture_calls");
-    g_check_run_mode = 1;
-    run_data_check(window_);
-    g_check_run_mode = 0;
-    EXPECT_EQ(counter("nccom", "fixture_calls") - before, 1) << run;
+    EXPECT_EQ(calls_during("nccom", "fixture_calls", [&] { check_program(); }), 1) << run;
     EXPECT_EQ(g_current_tool.temporary, 1);
     EXPECT_FLOAT_EQ(g_current_tool.tool.diameter, 6.0f);
   }
-  // The next selection ends the temporary tool and reads the table again.
-  answer(dir_ + "/t6.nc");
-  command(CMD_SELECT_NC);
+  // The next selection asks the file hook once more, ends the temporary tool
+  // and reads the table again.
+  EXPECT_EQ(calls_during("nccom", "fixture_file_calls", [&] { select_program("t6.nc"); }), 1);
   EXPECT_EQ(g_current_tool.temporary, 0);
   EXPECT_EQ(g_nc_selected, 2);
-  // Switched off, the module is not asked.
+  // Switched off, the module is not asked, at selection or in a run.
   g_nccom_enabled = 0;
-  const int calls = counter("nccom", "fixture_calls"), files = counter("nccom", "fixture_file_calls");
-  answer(dir_ + "/t6.nc");
-  command(CMD_SELECT_NC);
-  g_check_run_mode = 1;
-  run_data_check(window_);
-  g_check_run_mode = 0;
-  EXPECT_EQ(counter("nccom", "fixture_calls"), calls);
-  EXPECT_EQ(counter("nccom", "fixture_file_calls"), files);
+  const auto select_and_check = [&] {
+    select_program("t6.nc");
+    check_program();
+  };
+  EXPECT_EQ(calls_during("nccom", "fixture_calls", select_and_check), 0);
+  EXPECT_EQ(calls_during("nccom", "fixture_file_calls", select_and_check), 0);
+  // Switched on again, both hooks are back.
+  g_nccom_enabled = 1;
+  EXPECT_EQ(calls_during("nccom", "fixture_file_calls", [&] { select_program("t6.nc"); }), 1);
+  EXPECT_EQ(calls_during("nccom", "fixture_calls", [&] { check_program(); }), 1);
+  EXPECT_EQ(g_current_tool.temporary, 1);
 }
 
 }  // namespace
